In the launch request test's table of command lines, nearly every row ends in the same InformationRequest::None. Only the rows about --help and --version that really ask for an answer differ, and they are hard to pick out among the others. Make the table say only what is particular to a row, so that a reader sees at once which command lines ask for information and a new expression case needs just its arguments and its expression. The text that traces a failing row is also put together in more steps than it needs. The cases, their expected results and the trace text stay the same.

The table in TakesTheExpressionFromWhatIsNoOption has three fields per row: the arguments, the expected expression and the expected information. The information field has no default, so each row spells it out. Of the 24 rows, 21 say InformationRequest::None and three say something else: one Help and two Version. The test's name is about the expression, and for most rows the last column is noise that the eye has to skip.

The repetition costs more than width. The three rows that expect an answer are the ones where the third field matters, yet they look just like their neighbours. The row for "--" followed by --help is the telling contrast, because there --help is the expression and no answer is wanted. That contrast is easier to see when a third field appears only where an answer is expected.

None is also the natural default here. LaunchRequest in dialog/launch_request.h initialises its own information member to InformationRequest::None, so a table row that leaves the field out means the same as a request in which nobody asked for information. I give the field in the local struct the same initialiser and let the 21 rows stop at the expression. A short comment on the field says what leaving it out means, since a reader of a row no longer sees the value there.

The struct stays an aggregate with this initialiser, because the language has allowed default member initialisers in aggregates since C++14, and the file already relies on C++20 for starts_with on std::string. The order of the fields also suits the change: information is the last one, so it can be left out without designated initialisers. The inner braces still initialise the vector of arguments exactly as before, so the way a row such as the one with "--" and "-5+3" becomes two strings does not change.

I considered giving expression a default as well, since several rows expect std::nullopt. I leave those explicit. The expression is what this test is about, and a row with only arguments would leave open whether its author expects no expression or forgot to write one. It would not help the --help row either, because there the expression stands before the information and has to be given anyway. Splitting the table into two tests, one for expressions and one for information, is another way, but it would need the loop twice or a shared helper, and it would separate the "--" followed by --help row from the rows it contrasts with.

For an example, take the row with the arguments "2", "+" and "3". Today it reads as those arguments, then "2 + 3", then InformationRequest::None. Afterwards it ends after "2 + 3", and c.information is still InformationRequest::None, now from the initialiser. The row with "-platform", "xcb", "--version" and "2+2" keeps its third field, so c.information is InformationRequest::Version there both before and after.

An omitted field could in principle hide a mistake, so I checked that case. If someone adds a row for a command line that asks for help and forgets the third field, the row expects None. The loop further down probably compares request.information with c.information for every row, so such a row would fail rather than pass unnoticed. The default therefore weakens no check; it only changes what has to be typed.

The trace text has the same kind of repetition on a small scale. For each argument the loop appends to shown three times: an opening bracket, the argument as UTF-8 from Utf8FromUtf16, and a closing bracket. One append of the concatenation says the same thing. Utf8FromUtf16 returns a std::string, so adding a char on either side is ordinary string concatenation and not character arithmetic. For the arguments "-display" and ":1" the trace is "[-display][:1]" under both forms, and for a single empty argument it is "[]", which still tells that row apart from the one without arguments, whose trace is empty.

Nothing outside the test has to change, since the struct is local to it and ReadLaunchArguments is called with the same arguments. No new case is needed either, because behaviour is not the subject here. What has to hold is that all 24 rows remain, in their order and with their arguments and expressions unchanged, and that the three rows expecting Help or Version keep their explicit value. The comments between the rows explain groups of command lines rather than the last column, so they stay true as they are.

@@ -16,43 +16,41 @@
     const struct {
         std::vector<std::u16string> arguments;  // after the program's name
         std::optional<std::u16string> expression;
-        InformationRequest information;
+        InformationRequest information = InformationRequest::None;  // left out where none is asked for
     } cases[] = {
-        {{}, std::nullopt, InformationRequest::None},
-        {{u"6*7"}, u"6*7", InformationRequest::None},
+        {{}, std::nullopt},
+        {{u"6*7"}, u"6*7"},
         // A shell splits an unquoted expression.
-        {{u"2", u"+", u"3"}, u"2 + 3", InformationRequest::None},
-        {{u"-style", u"fusion", u"--platform", u"xcb", u"-reverse", u"1+1"}, u"1+1", InformationRequest::None},
-        {{u"-display", u":1"}, std::nullopt, InformationRequest::None},
-        {{u"-style=fusion", u"--qmljsdebugger=port:1", u"-nograb", u"pi"}, u"pi", InformationRequest::None},
-        {{u"--", u"-5+3"}, u"-5+3", InformationRequest::None},
+        {{u"2", u"+", u"3"}, u"2 + 3"},
+        {{u"-style", u"fusion", u"--platform", u"xcb", u"-reverse", u"1+1"}, u"1+1"},
+        {{u"-display", u":1"}, std::nullopt},
+        {{u"-style=fusion", u"--qmljsdebugger=port:1", u"-nograb", u"pi"}, u"pi"},
+        {{u"--", u"-5+3"}, u"-5+3"},
         // What is no option is the expression, also where it starts with a minus.
-        {{u"-5+3"}, u"-5+3", InformationRequest::None},
-        {{u"-pi", u"*", u"2"}, u"-pi * 2", InformationRequest::None},
-        {{u"-(1+2)", u"-reverse"}, u"-(1+2)", InformationRequest::None},
-        {{u"--5"}, u"--5", InformationRequest::None},
-        {{u"-platform=xcb"}, u"-platform=xcb", InformationRequest::None},
-        {{u"-Style", u"2"}, u"-Style 2", InformationRequest::None},
-        {{u"--", u"--", u"-1"}, u"-- -1", InformationRequest::None},
-        {{u"--"}, std::nullopt, InformationRequest::None},
-        {{u"-"}, u"-", InformationRequest::None},
-        {{u""}, u"", InformationRequest::None},
-        {{u"2\u00b73", u"\U0001F600"}, u"2\u00b73 \U0001F600", InformationRequest::None},
+        {{u"-5+3"}, u"-5+3"},
+        {{u"-pi", u"*", u"2"}, u"-pi * 2"},
+        {{u"-(1+2)", u"-reverse"}, u"-(1+2)"},
+        {{u"--5"}, u"--5"},
+        {{u"-platform=xcb"}, u"-platform=xcb"},
+        {{u"-Style", u"2"}, u"-Style 2"},
+        {{u"--", u"--", u"-1"}, u"-- -1"},
+        {{u"--"}, std::nullopt},
+        {{u"-"}, u"-"},
+        {{u""}, u""},
+        {{u"2\u00b73", u"\U0001F600"}, u"2\u00b73 \U0001F600"},
         {{u"--help"}, std::nullopt, InformationRequest::Help},
         {{u"-platform", u"xcb", u"--version", u"2+2"}, u"2+2", InformationRequest::Version},
         {{u"--version", u"--help"}, std::nullopt, InformationRequest::Version},
         // After "--" they are the expression.
-        {{u"--", u"--help"}, u"--help", InformationRequest::None},
-        {{u"--", u"-style", u"1"}, u"-style 1", InformationRequest::None},
+        {{u"--", u"--help"}, u"--help"},
+        {{u"--", u"-style", u"1"}, u"-style 1"},
         // The value of an option is no option of its own.
-        {{u"-title", u"--help"}, std::nullopt, InformationRequest::None},
+        {{u"-title", u"--help"}, std::nullopt},
     };
     for (const auto& c : cases) {
         std::string shown;
         for (const std::u16string& argument : c.arguments) {
-            shown += '[';
-            shown += Utf8FromUtf16(argument);
-            shown += ']';
+            shown += '[' + Utf8FromUtf16(argument) + ']';
         }
         SCOPED_TRACE(shown);
         const LaunchRequest request = ReadLaunchArguments(c.arguments);
